The server's present local time always comes from the system clock. Checking what happens at local midnight or at a year change, in log stamps for example, means waiting for it or changing the machine's clock. Let the environment variable `WALL_TIME_UTC_START` give a UTC time as "MM-DD-YY hh:mm:ss" from which that clock starts and runs on. Without the variable, nothing changes. An unusable value should be reported on stderr and ignored.

`LocalNow` reads `QDateTime::currentDateTimeUtc()`, turns it into a `WallTime` and subtracts `totalBias` minutes. The system clock is its only source, so the moment it reports cannot be chosen from outside. The log file takes its time from `LocalNow`, and the packet worker falls back to it for the time of a batch when no other clock is supplied. Watching either of them cross a day or year boundary in a running server therefore depends on the machine's own clock.

The clock should run on from the chosen start, because a frozen time would never reach midnight. I therefore keep a difference in seconds, namely the wanted start minus the system time, and add it to each later reading. `ClockShift` works this difference out once, in a function-local static, so threads that make their first call together agree on one value. An environment variable suits this because `LocalNow` keeps its signature and the calls to it stay as they are. The value is a UTC text in the form that the text overload of `UtcToLocal` already accepts. Calling that overload with a bias of 0 gives the seconds directly, and its `onInvalid` callback tells a bad text apart from a real 2000-01-01 00:00:00.

Take `WALL_TIME_UTC_START` set to "01-01-27 04:59:50" and a bias of 300, with the system clock at 23:30:00 UTC on 14 December 2026. Today `LocalNow(300)` ignores the variable and gives 18:30:00 on 14 December. With the shift, the wanted UTC start is 852094790 seconds. Subtracting 18000 for the bias leaves 852076790, which is 23:59:50 on 31 December 2026. Ten seconds later the local year is 2027.

An unset or empty variable gives a shift of 0, so the result is what it is today. A text such as "13-45-24 10:00:00" also gives 0, but it first writes a line to stderr, since a typing mistake would otherwise look like an option that does not work. I use `std::fputs` and not `qWarning`, because a Qt message handler may write to the log, and the log asks `LocalNow` for its stamp. That would enter the static's initialisation a second time. The order inside `LocalNow` matters too: the shift has to be fetched before the clock is read. Otherwise a second that ticks over between the two readings could make the first result one second earlier than the requested start.

The start counts from the first call of `LocalNow`, not from the launch of the process, and the comment says so. Because the shift is fixed for the life of the process, a test has to set the variable before anything calls `LocalNow`, which probably means a test process of its own. It should pin the example above, allowing a second or so of running time, and check that a bad text leaves the result at the system time minus the bias.

@@ -3,11 +3,15 @@
  * count as text. FromFields and FromDateTime build the count, the UtcToLocal functions and
  * LocalNow shift it by the bias, and the accessors and text functions split it up again. Times
  * before 2000 are negative, so days and hours are rounded down rather than toward zero.
+ *
+ * For trying out day and year changes, the environment variable WALL_TIME_UTC_START sets the UTC
+ * time "MM-DD-YY hh:mm:ss" from which the clock of LocalNow starts.
  */
 #include "wall_time.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
@@ -126,8 +130,33 @@
   return out;
 }
 
+namespace {
+
+// Seconds that LocalNow adds to the system clock: 0 unless WALL_TIME_UTC_START is set.
+int64_t ClockShift() {
+  // Worked out at the first call and kept, so the clock runs on from the start it was given.
+  static const int64_t shift = []() -> int64_t {
+    const QString start = qEnvironmentVariable("WALL_TIME_UTC_START");
+    if (start.isEmpty()) return 0;
+    bool valid = true;
+    const WallTime wanted = UtcToLocal(start, 0, [&valid] { valid = false; });
+    if (!valid) {
+      // Not qWarning: a message handler that logs would ask for the time again, in here.
+      std::fputs("WALL_TIME_UTC_START is not a UTC time \"MM-DD-YY hh:mm:ss\"; ignored\n", stderr);
+      return 0;
+    }
+    return wanted.seconds - WallTime::FromDateTime(QDateTime::currentDateTimeUtc()).seconds;
+  }();
+  return shift;
+}
+
+}  // namespace
+
 WallTime LocalNow(int totalBias) {
+  // Fetched before the clock is read, so the first result is never earlier than the start.
+  const int64_t shift = ClockShift();
   WallTime t = WallTime::FromDateTime(QDateTime::currentDateTimeUtc());
+  t.seconds += shift;
   t.seconds -= int64_t{totalBias} * 60;
   return t;
 }
